When a wave file is refused for its size, length or sound format, the reason is only a few fixed words. "longer than twenty minutes" does not give the length, and "too large" gives neither the size nor the limit. A failed conversion reports only SDL's own text, without the format being converted. An empty file should be called empty. Please make these reasons state the size, length or format concerned, so that someone can tell from the message what is wrong with the sound. Which files are accepted, and the samples they give, must not change.

decode_wave reports a refusal through `why`, and for its own checks that string is a bare verdict. A file over the size limit gives "too large", a sound over the length limit gives "longer than twenty minutes", and a sound without a usable frame size or rate gives "no sound format". At each of these points the function already holds the numbers that led to the refusal, and then drops them. The callers pass a `why` string and probably print it, so whatever is missing there is lost to the person who has to fix the sound file.

The length message suffers most, because the length is computed from what the file states. `out_frames` is `in_frames` scaled by `mix_rate` over `spec.freq`, so a header with a rate ten times too low makes a three-minute sound count as thirty minutes. Someone who knows the sound is short will not believe "longer than twenty minutes". With the computed length and the stated rate side by side, the wrong rate is easy to spot. I therefore put both into that message.

The conversion has three failure points: creating the stream, feeding and flushing it, and reading from it. All three assign `SDL_GetError()` directly, so the reader learns SDL's complaint but not which format SDL was asked to convert. The format is in `spec` at all three, and one small helper can build the same sentence for them. SDL's reason stays at the end of the message, since it is still the only account of what failed inside the library. An empty file needs its own words as well. At present it passes the size check and probably fails when SDL is asked to read zero bytes, with a text about a function parameter. A check before the size limit can simply say that the file is empty, and the result is still `std::nullopt`.

Take an 8-bit, one-channel file at 8000 Hz that lasts thirty minutes. It has 14,400,000 input frames, which become 79,380,000 frames at the mix rate, above the 52,920,000 that `longest_frames` allows. Today `why` is "longer than twenty minutes". With the new text it is "longer than twenty minutes: 30:00 at 8000 Hz, 8-bit, 1 channel". A file of 2,147,483,648 bytes gives "too large" now, and will give "too large: 2147483648 bytes, at most 2147483647".

Rounding matters near the limit. A sound of 52,920,001 frames is refused, but whole seconds rounded down would print 20:00, and the message would contradict itself. I round up, so that sound reads 20:01. Seconds below ten need a leading zero, or 25 minutes and 5 seconds would read as 25:5. The channel count needs a singular form, because one-channel sounds are common.

I considered writing the numbers inline at each assignment, but the format is needed in the format check, the length check and the conversion failures, and separate copies would drift apart in wording. I also keep the opening words of the three existing messages, so that anyone who recognises them still does. The byte limit gets a name, because the comparison and the message both need it and should not be able to disagree. The format is described from `spec`, which is what SDL hands back after loading. For a compressed file it may therefore differ from what the header says, and the helper's comment should make that clear.

None of the limits move. The comparison on file size keeps the same value, the length comparison is untouched, and an accepted sound runs through the same conversion calls. What a caller does notice is longer text in `why`. Any code or test that compares that text exactly would need a look, although the headers promise no particular wording.

A test should pin the message for an empty span, and the one for a sound just over twenty minutes at a low rate, including the rounded length and the format. A low rate with 8-bit samples keeps that test's input small. The size limit is impractical to test with a real buffer, since it needs more than two gigabytes. The conversion failures are also hard to provoke, so those two are better checked by reading.

@@ -23,6 +23,29 @@
 
 // Twenty minutes at the mix rate: a sound held whole in memory is never longer.
 constexpr std::uint64_t longest_frames = 20ull * 60 * mix_rate;
+
+// SDL counts the bytes of a memory reader in an int.
+constexpr std::size_t largest_file = std::numeric_limits<int>::max();
+
+// "8000 Hz, 8-bit, 1 channel": the sound as SDL hands it over once loaded,
+// which for a compressed file is not what its header says.
+std::string format_words(const SDL_AudioSpec& spec) {
+  return std::to_string(spec.freq) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit, " +
+         std::to_string(spec.channels) + (spec.channels == 1 ? " channel" : " channels");
+}
+
+// "25:05": minutes and seconds of frames at the mix rate. Rounded up, so that
+// a sound just over the limit does not read as the limit itself.
+std::string length_words(std::uint64_t frames) {
+  const std::uint64_t seconds = (frames + mix_rate - 1) / mix_rate;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What could not be converted, then SDL's reason.
+std::string conversion_failure(const SDL_AudioSpec& spec) {
+  return "cannot convert " + format_words(spec) + ": " + SDL_GetError();
+}
 
 // SDL allocates a chunk by the length the file states before reading it, so
 // a damaged length asks for gigabytes. A copy whose lengths end within the
@@ -57,8 +80,12 @@
 }  // namespace
 
 std::optional<std::vector<std::int16_t>> decode_wave(std::span<const std::uint8_t> file, std::string& why) {
-  if (file.size() > std::size_t(std::numeric_limits<int>::max())) {
-    why = "too large";
+  if (file.empty()) {
+    why = "the file is empty";
+    return std::nullopt;
+  }
+  if (file.size() > largest_file) {
+    why = "too large: " + std::to_string(file.size()) + " bytes, at most " + std::to_string(largest_file);
     return std::nullopt;
   }
   std::vector<std::uint8_t> copy;
@@ -79,19 +106,19 @@
   std::unique_ptr<Uint8, wav_buffer_free> held(raw);
   const std::size_t frame_bytes = std::size_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
   if (frame_bytes == 0 || spec.freq <= 0) {
-    why = "no sound format";
+    why = "no sound format: " + format_words(spec);
     return std::nullopt;
   }
   const std::uint64_t in_frames = raw_length / frame_bytes;
   const std::uint64_t out_frames = (in_frames * mix_rate + std::uint64_t(spec.freq) / 2) / std::uint64_t(spec.freq);
   if (out_frames > longest_frames) {
-    why = "longer than twenty minutes";
+    why = "longer than twenty minutes: " + length_words(out_frames) + " at " + format_words(spec);
     return std::nullopt;
   }
   std::unique_ptr<SDL_AudioStream, stream_free> stream(
       SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, mix_channels, mix_rate));
   if (!stream) {
-    why = SDL_GetError();
+    why = conversion_failure(spec);
     return std::nullopt;
   }
   // The resampler holds the last few input frames back even through a flush:
@@ -100,14 +127,14 @@
   if (SDL_AudioStreamPut(stream.get(), raw, static_cast<int>(in_frames * frame_bytes)) != 0 ||
       SDL_AudioStreamPut(stream.get(), tail.data(), static_cast<int>(tail.size())) != 0 ||
       SDL_AudioStreamFlush(stream.get()) != 0) {
-    why = SDL_GetError();
+    why = conversion_failure(spec);
     return std::nullopt;
   }
   std::vector<std::int16_t> samples(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())) /
                                     sizeof(std::int16_t));
   const int got = SDL_AudioStreamGet(stream.get(), samples.data(), static_cast<int>(samples.size() * 2));
   if (got < 0) {
-    why = SDL_GetError();
+    why = conversion_failure(spec);
     return std::nullopt;
   }
   const std::size_t whole = static_cast<std::size_t>(got) / sizeof(std::int16_t) / mix_channels * mix_channels;
